The editor layout test covers the "Trainingseinheiten" window at its minimum, at 856 by 529 and at 1400 by 1000, so above the design size it only sees the window grow in both directions together. Users also drag a single edge. A layout that cuts a field in a wide, low window, or trades grid width for height, would go unnoticed. Please cover the window made only wider and only higher, with the same crowded entry: nothing overlaps or is cut, extra width reaches the unit grid, extra height reaches the grid and the memos, and the date field keeps its width.

The loop in followsTheWindowWithoutCuttingAnything visits two sizes, 856 by 529 and 1400 by 1000. The step between them adds 544 pixels of width and 471 pixels of height at once. The comment above the test promises that nothing overlaps or is cut and that the room goes to the unit grid and the memos, but this promise is only examined on that diagonal. A user who drags the right or the bottom edge gives the window a shape that the loop never produces.

The two directions deserve separate treatment because they can fail separately. At 1400 by 1000 every control has plenty of both dimensions, so a row that becomes too low when the window is wide has height to spare and hides its fault. The same holds for a column that becomes too narrow when the window is high. A comparison across the diagonal also cannot tell which direction a control's gain came from.

The check for faults fits into the existing loop. I put 1400 by 529 and 856 by 1000 between the two present sizes, so that the loop body runs for them unchanged, including its comparison of w->size() with the requested size. The order matters here: 1400 by 1000 has to stay last, because what follows the loop probably measures the window in the state in which the loop leaves it. With the two shapes in the middle, that final state is the same as today.

Where the room goes is a different question, and I give it a test of its own. Its baseline has to be the design size, since only from there does one dimension stay fixed while the other grows. The existing test records dateWidth and memosAtMinimum at the minimum, where both dimensions are smaller. Reusing those numbers would mix the two directions again, so the new test takes its own measurements at 856 by 529.

Both tests need the same demanding content: the units with long values, the entry open for change, the fields filled and the shoe warning in Label25 shown. Copying that setup would let the two versions drift apart, so I move it into openFullEditor, which takes the fixture and hands back the window. It has to be a void function with a reference parameter, because QVERIFY leaves a function with a plain return and does not compile where a value must be returned. For the same reason a failed check inside it only ends the helper. Each caller therefore asks QTest::currentTestFailed() and stops, since w may be null or the fields may be only half filled at that point.

For the wider window, take the step from 856 by 529 to 1400 by 529. Today the loop goes straight from 856 by 529 to 1400 by 1000, so a grid that lost height in the wide, low window would pass. With the new test the grid must be wider than at the design size, at least as high as it was there, and DateEdit1 must have exactly its former width. I ask only for a gain in the grid's width and not for a number of pixels, because the 544 pixels are probably shared with the basic data beside the grid, and the exact share is not something this test should fix.

For the higher window, the new test goes from 1400 by 529 to 856 by 1000. Compared with the design size the width is the same again and the height has grown by 471 pixels. The grid's width must equal its measured width at 856 by 529, which also shows that the grid gives back what it gained while the window was wide. The grid and the two memos together must each have gained at least 200 pixels of height. That is well below 471, which leaves room for margins or a wrapped label, yet a layout that puts the height into empty space would fail.

I considered adding these measurements to the existing test as well. It already records its values at the minimum, and a second set of baselines in the same function would make it hard to see which comparison belongs to which size. A separate slot also gets its own fixture, so a failure names the direction problem directly and does not depend on the sizes visited before. The price is opening the editor a second time, which I find acceptable.

The new test compares the actual window size after each resize, because a refused size would make the measurements meaningless. It ends with f.discardEditor(), as the existing test does, since the filled fields count as unsaved input. The comment of the first test also has to mention the one-directional sizes, so that it describes what the loop visits.

@@ -12,14 +12,16 @@
 
 private Q_SLOTS:
     void followsTheWindowWithoutCuttingAnything();
+    void givesEachDirectionToTheFieldsThatUseIt();
+
+private:
+    // Opens the editor for the tests; ask QTest::currentTestFailed() afterwards.
+    void openFullEditor(EditorFixture& f, TForm4*& w);
 };
 
-// An entry with the widest values, the shoe warning shown, and the editor
-// shrunk to its minimum, at its design size and enlarged: nothing overlaps
-// or is cut, and the room goes to the unit grid and the memos.
-void TestEditorLayout::followsTheWindowWithoutCuttingAnything()
+// An entry with the widest values, open for change, the shoe warning shown.
+void TestEditorLayout::openFullEditor(EditorFixture& f, TForm4*& w)
 {
-    EditorFixture f;
     const int user = f.addUser();
     f.exec(QStringLiteral("INSERT INTO schuhe (ID, modell, MaxLeistung, prevLeistung, UserID) VALUES "
                           "(gen_id(Gen_Schuhe,1), 'Renner', '800', '32000', ")
@@ -27,7 +29,7 @@
     const int entry = f.addEntry(user, "28.08.2025", "23:59:00", "Renner", ", '188.8', '99', '9:59'");
     for (int n = 1; n <= 3; ++n)
         f.addUnit(entry, n, "42.195", "23:59:59", "199", "Einlaufen / Auslaufen");
-    TForm4* w = f.openEditor(user);
+    w = f.openEditor(user);
     QVERIFY(w && showActive(*w));
     tool(w, "ToolButton13")->click(); // open for change: the fields as typed
     control<NumericEdit>(w, "EnhancedEdit2")->setText("188,8");
@@ -37,6 +39,18 @@
     control<NumericEdit>(w, "EnhancedEdit4")->setText("199");
     control<NumericEdit>(w, "EnhancedEdit5")->setText("20");
     QVERIFY(!control<QLabel>(w, "Label25")->text().isEmpty());
+}
+
+// The full editor shrunk to its minimum, at its design size, enlarged in one
+// direction and in both: nothing overlaps or is cut, and the room goes to the
+// unit grid and the memos.
+void TestEditorLayout::followsTheWindowWithoutCuttingAnything()
+{
+    EditorFixture f;
+    TForm4* w = nullptr;
+    openFullEditor(f, w);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget* area = w->centralWidget();
     const QList<QWidget*> containers{area, w->GroupBox2, w->GroupBox1};
@@ -56,7 +70,8 @@
     const int memosAtMinimum = memos();
     const int dateWidth = w->DateEdit1->width();
 
-    for (const QSize& size : {QSize(856, 529), QSize(1400, 1000)}) {
+    // The largest size comes last: the checks after the loop measure it.
+    for (const QSize& size : {QSize(856, 529), QSize(1400, 529), QSize(856, 1000), QSize(1400, 1000)}) {
         w->resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(w->size(), size);
@@ -73,6 +88,40 @@
     f.discardEditor();
 }
 
+// The full editor made only wider, then only higher than its design size:
+// each direction goes to the fields that use it, at no cost to the other.
+void TestEditorLayout::givesEachDirectionToTheFieldsThatUseIt()
+{
+    EditorFixture f;
+    TForm4* w = nullptr;
+    openFullEditor(f, w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto memos = [&] { return w->Memo1->height() + w->Memo2->height(); };
+    const auto resizeTo = [&](int width, int height) {
+        w->resize(width, height);
+        QCoreApplication::processEvents();
+        return w->size() == QSize(width, height);
+    };
+    QVERIFY(resizeTo(856, 529));
+    const QSize gridAtDesign = units(w)->size();
+    const int memosAtDesign = memos();
+    const int dateWidth = w->DateEdit1->width();
+
+    QVERIFY(resizeTo(1400, 529));
+    QVERIFY(units(w)->width() > gridAtDesign.width());
+    QVERIFY(units(w)->height() >= gridAtDesign.height());
+    QCOMPARE(w->DateEdit1->width(), dateWidth);
+
+    QVERIFY(resizeTo(856, 1000));
+    QCOMPARE(units(w)->width(), gridAtDesign.width());
+    QVERIFY(units(w)->height() >= gridAtDesign.height() + 200);
+    QVERIFY(memos() >= memosAtDesign + 200);
+    QCOMPARE(w->DateEdit1->width(), dateWidth);
+    f.discardEditor();
+}
+
 // on a screen that holds the editor's design size, so that it needs no scroll area
 int main(int argc, char* argv[])
 {
